The user catalogue accepts whatever is registered. A maker added before any category is set silently gets the empty category, and two makers can carry the same name, although the name becomes the type of the elements they make. Such slips only show up later, wherever the catalogue is read.

Construction of the catalogue should fail with a std::logic_error when a maker has no name, category or description, or repeats an earlier maker's name. The message should list every such fault and say which maker each belongs to. Today's eighteen makers, their order and their texts stay as they are.

The catalogue is a run of SetCategory and AddElement calls in RegisterTypes, and its correctness rests on convention. The comment at the top of that function says so itself: a category has to be set before the first maker, or that maker receives the empty category. Nothing enforces this. The function ends by logging how many makers it has, and that number says nothing about whether their texts are sound.

The name matters most. The maker passes its name to SetType on each element it makes, so the name is the type by which an element is known. Two makers with one name produce elements of different classes that report the same type, and a lookup by name can probably reach only one of them. The compiler cannot help, because every argument is a plain string, and a new registration is most easily written by copying an existing one.

Take two slips as examples. If SetCategory("Camera") is missing, the first maker is built with an empty category, the constructor succeeds and the count is still 18. If the last registration says "Camera" instead of "Main Display", the list holds two makers called "Camera", and the count is again 18. With the check, the first case throws a message that contains: maker 1 "Camera" has no category. The second contains: maker 18 "Camera" repeats the name of maker 1.

I want the check to run once, over the finished list, at the end of RegisterTypes. Checking each maker as it is added would belong in AddElement, but that is a template in the header, and it would stop at the first fault. A pass over the whole list can collect everything that is wrong, so someone who adds several elements sees all the mistakes in one run. It also needs nothing from the class beyond makers_, so it can be a pair of functions in an unnamed namespace.

I considered writing an error line to the log and carrying on. That is gentler, but a fault in this list is a programming mistake that is the same on every run, and a log line among many others is easy to miss. Throwing makes it impossible to overlook. std::logic_error fits, since the cause is in the source and not in any input. The commander builds this class in its initialiser list, so a faulty catalogue would stop it from being constructed, and I accept that because the shipped list has to be sound anyway.

The other alternative is to drop the running category and pass one with every registration. That would prevent the missing category, but it would rewrite every registration and still leave repeated names undetected. SetCategory and AddElement are public too, so both have to stay as they are.

The details of the rules need some care. Makers are identified by position, counted from 1, together with the quoted name, because a missing or repeated name cannot identify a maker alone. A map from name to first position lets the message point at the earlier maker. If three makers share a name, the second and the third are both reported against the first. An empty name is reported as missing and is kept out of the map, so two nameless makers are not also reported as repeating each other. The comparison is exact, so names that differ only in case count as different; I see no ground here for a stricter rule.

Categories must not be held to the same uniqueness. "Colour" is set twice on purpose, with other categories registered between its two makers, and sharing a category is how grouping works. I say this in the comment beside the second "Colour", so that nobody reads the repetition as something the check should catch. An empty description is refused along with an empty category, since both are texts that a registration is supposed to supply.

The check goes before the final log statement, so the "Found" line appears only for a list that has passed. On success nothing is altered: the functions take the list by const reference and only call the getters, so order, texts and count are the same as before. On failure the exception leaves the constructor and no catalogue object exists. Makers that someone adds through AddElement after construction are not examined, and the wording of the comments is limited to construction for that reason. The cost is one short pass over eighteen makers.

For tests, constructing the class is already a useful assertion, because any test that builds a catalogue from a hub now fails if the list is faulty. A direct test should pin that construction does not throw, that GetMakers returns eighteen makers and that their names are distinct. The failing branches cannot be reached through the constructor while the list is sound, so I would try them by hand with the two slips above and compare the messages.

@@ -3,6 +3,8 @@
  * element type with its name, its description, the hub and the category last set, then appends it,
  * so the list keeps registration order. The commander reads the list through GetMakers, which
  * returns a copy, so the catalogue itself never changes after construction.
+ * Construction throws std::logic_error when two makers share a name or a maker lacks its name,
+ * category or description; the message lists every fault.
  */
 #include "control/UserRegisteredTypes.h"
 
@@ -26,12 +28,57 @@
 #include "elements/VideoInVideoElement.h"
 #include "elements/VideoReaderElement.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What is wrong with the makers, one line per fault in catalogue order; empty when nothing is.
+// Each maker is named by its position too, counted from 1, for a missing or repeated name does
+// not tell it apart.
+std::string FindFaults(const ElementMakerList& makers)
+{
+    std::string faults;
+    std::map<std::string, std::size_t> first_positions;
+    std::size_t position = 0;
+    for (const boost::shared_ptr<ElementMakerInterface>& maker : makers) {
+        ++position;
+        const std::string name = maker->GetName();
+        const std::string label = "\n  maker " + std::to_string(position) + " \"" + name + "\" ";
+        if (name.empty()) {
+            // Missing, and so not looked up as a repeated name as well.
+            faults += label + "has no name";
+        } else {
+            const auto added = first_positions.emplace(name, position);
+            if (!added.second)
+                faults += label + "repeats the name of maker " + std::to_string(added.first->second);
+        }
+        if (maker->GetCategory().empty())
+            faults += label + "has no category";
+        if (maker->GetDescription().empty())
+            faults += label + "has no description";
+    }
+    return faults;
+}
+
+// Throws when the makers have any fault, with all of them in the message.
+void CheckCatalogue(const ElementMakerList& makers)
+{
+    const std::string faults = FindFaults(makers);
+    if (!faults.empty())
+        throw std::logic_error("The element catalogue is faulty:" + faults);
+}
+
+}  // namespace
 
 UserRegisteredTypes::UserRegisteredTypes(boost::shared_ptr<ControlAndStatus> shared_controls)
     : shared_controls_(std::move(shared_controls))
 {
-    // Filling in the constructor means GetMakers is complete from the first call.
+    // Filling in the constructor means GetMakers is complete, and its makers checked, from the
+    // first call.
     RegisterTypes();
 }
 
@@ -50,7 +97,7 @@
 void UserRegisteredTypes::RegisterTypes()
 {
     // A category has to be set before the first maker, or that maker receives the empty category
-    // the member starts with.
+    // the member starts with, and CheckCatalogue refuses the list.
     SetCategory("Camera");
     AddElement<CameraElement>("Camera", "Records video from the webcam");
     SetCategory("Input");
@@ -74,7 +121,7 @@
     AddElement<InRangeThesholdElement>("In Range Threshold",
                                        "Thresholds based on whether pixels are within a certain range");
     // "Colour" is set a second time here, so two makers share it with other categories registered
-    // between them.
+    // between them. That is no fault: only the names have to be unique.
     SetCategory("Colour");
     AddElement<ColourSpaceConvertorElement>("Colour Space Conversion",
                                             "Converts image to a different colour space");
@@ -86,6 +133,8 @@
     AddElement<FrameSyncronizer>("Frame Syncronizer", "Syncronises two video streams");
     SetCategory("Main Display");
     AddElement<MainDisplayElement>("Main Display", "Big front display");
+    // Checked as a whole, so that one run reports every fault.
+    CheckCatalogue(makers_);
     // Eighteen makers are added above, so a run logs 18.
     FILE_LOG(logDEBUG) << "Found " << makers_.size() << " elements";
 }
